The progress bar tests leave part of the bar's drawing unchecked. The bar promises to limit how often it redraws and to stay silent once it is finished, yet a bar that broke either promise would still pass. The test for a switched-off bar also shares its output with a bar that is on, so a failure does not say which one misbehaved. In the terminal test, a memory, file or pipe stream that fails to open passes as a correct refusal. Please cover both promises, check each bar's output separately, and make such set-up failures visible.

The header of `CProgressBar` makes two promises about drawing. `Update` redraws at most every `kRedraw`, which is 200 ms, and always once everything is done. `Finish` ends the line, and later updates draw nothing. The present test of the drawn output gives the bar that is on exactly two updates, one at `1 << 19` and one at `1 << 20`, and expects two carriage returns. A bar that ignored the interval and drew on every call would also produce two, so this test cannot tell a limited bar from an unlimited one.

`Finish` is in a similar position. In that test it runs only through the destructor, when the inner scope closes, and no update follows it. The check that `text.back()` is a newline shows that the line ends. It does not show that the bar stays silent afterwards.

The same test also writes two bars into one stream. The bar that is off goes first, then the bar that is on, and the text is read once at the end. The checks are sound, because anything from the first bar would spoil the prefix `"\r 50%"` or the count of 2. The failure message would be indirect, though: a wrong count could come from either bar. The name `ABarThatIsOffWritesNothing` also covers only half of what the test does.

I want each bar to have its own stream. The switched-off bar can then be held to the most direct statement possible, which is that its text equals the empty string after all updates and the destructor. The bar that is on keeps its four existing checks with the same values, in a test whose name says what it is about. Nothing that is checked today gets weaker, and the comments about "the other" bar have to change because there is no other bar any more.

With more tests reading a stream in memory, the handling of `open_memstream` is worth having in one place. Today it is written out twice, each time with a `data` pointer, a `size`, a close and a `std::free`. Repeating it in every new test would bury the few lines that matter. A small class, `CMemoryStream`, fits the style of the file, which already has `CPseudoTerminal` for the same kind of job. It gives out the stream through `File()` and the text written so far through `Text()`.

Three details of that class matter. The buffer pointer and size must be initialised before `open_memstream` receives their addresses, so they are declared ahead of the stream member. `Text()` flushes before it reads them, since they are valid only after a flush, and it returns a copy, because a later write may move the buffer. The destructor closes the stream before it frees the buffer, which keeps the order that the present code follows by hand.

Being able to read the text in the middle of a test is what the new cases need. The present code reads once, just before it closes the stream. To show that something writes nothing more, I have to compare the text before and after a call while the bar is still alive, and `Text()` allows that without closing anything.

The terminal test has a separate weakness in its set-up. It opens a memory stream, a temporary file and a pipe, but it asserts only that `pipe` itself succeeds. Suppose `std::tmpfile()` returns null. The row named "file" then calls `CProgressBar::Wanted(nullptr, false)`, which is the same call as the row named "none", and the expected answer is false for both. The row passes although no file was tried, and the test then hands the null pointer to `std::fclose`. With an assertion on each of the three streams, the same situation stops the test with "no temporary file".

More assertions mean more early returns, and the closing calls at the end of the test would be skipped by each of them. The existing assertion on `pipe` already has this problem, because it comes after the memory stream and the file are opened. I therefore let a `std::unique_ptr` with a small closing deleter own the file and both ends of the pipe. The manual clean-up at the end of the test then goes away, and a failed assertion no longer leaves an open stream behind.

The redraw limit needs some care, because it depends on real time. The simplest check would be that a fast loop draws exactly once, but a loaded machine could pause the loop for more than 200 ms, and a second draw would then be correct. I measure how long the loop takes and allow one draw plus one for each full 200 ms in that span. On a normal run the span is far shorter than 200 ms and the limit is 1. On a slow run the limit grows with the time, so the test does not become flaky.

Take the loop's values as an example. It goes from 4096 to just below `1 << 20` in steps of 4096, which makes 255 updates. The first is 4096 of 1048576 bytes, about 0.39%, and since the share is rounded down the text should begin with `"\r  0% ["`. If the loop takes 3 ms, the limit is one carriage return. A bar without the interval would write 255 and fail, whereas under the present test the same bar writes its two expected lines and passes.

Right after that loop, the update to the whole size should be drawn even though the previous line is very recent. I check that the text following what was already there starts with `"\r100% ["`. This also guards against the opposite mistake, where the interval is applied so strictly that the final line is swallowed. I do not add a sleep to provoke a second ordinary redraw. It would slow the suite, and the header states the interval as an upper limit on redraws and not as a schedule.

For `Finish`, the bar gets one update at half the size, and the text must not contain a newline yet, since the line is still being redrawn in place. After `Finish()` the text must end in a newline. The next update is to the whole size on purpose: an active bar always draws that one, whatever the time since its last draw. An ordinary update could be held back by the interval, and the check would then pass for the wrong reason. The text must be identical before and after this call. I leave out a claim about the destructor's second `Finish()`, because the header does not spell out what a repeated call writes.

The remaining changes are small. `std::count` needs `<algorithm>`, which is not among the includes around `<unistd.h>`, and the new code needs `<chrono>` and `<memory>`, so I name the standard headers directly there. The comment at the top of the file should say that the tests now also cover what a drawn bar writes and when. All of this concerns tests only, so the bar itself and the code that uses it behave as before.

@@ -1,10 +1,18 @@
 // The progress line: units, rate and time left as a table of snapshots; the
-// rate over its window; and whether a bar is drawn at all.
+// rate over its window; whether a bar is drawn at all; and what a drawn bar writes, and when.
 #include "client/ProgressBar.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +103,42 @@
   EXPECT_NEAR(rate.BytesPerSecond(), (114'000 - 106'000) / 3.5, 1);
 }
 
+// Closes a stream at the end of its scope, also when an ASSERT leaves the test early.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// A stream into memory, to read back what a bar has written so far.
+class CMemoryStream {
+ public:
+  CMemoryStream() : file_(open_memstream(&data_, &size_)) {}
+  ~CMemoryStream() {
+    // The buffer of open_memstream belongs to the caller and is final only once the stream is
+    // closed.
+    file_.reset();
+    std::free(data_);
+  }
+  CMemoryStream(const CMemoryStream&) = delete;
+  CMemoryStream& operator=(const CMemoryStream&) = delete;
+  std::FILE* File() const { return file_.get(); }
+  // data_ and size_ are valid only after a flush. The text is a copy, as a later write may move
+  // the buffer.
+  std::string Text() const {
+    std::fflush(file_.get());
+    return std::string(data_, size_);
+  }
+
+ private:
+  // The stream comes last: opening it fills in the two others.
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  StreamPtr file_;
+};
+
+// Each drawing of the line starts with one carriage return.
+std::ptrdiff_t CountDraws(const std::string& text) { return std::count(text.begin(), text.end(), '\r'); }
+
 // A terminal of our own: the far end of a pseudo-terminal.
 class CPseudoTerminal {
  public:
@@ -125,13 +169,16 @@
 TEST(ProgressBarTest, DrawnOnATerminalOnlyAndNeverWhenQuiet) {
   CPseudoTerminal terminal;
   ASSERT_NE(terminal.File(), nullptr) << "no pseudo-terminal";
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = open_memstream(&data, &size);
-  std::FILE* file = std::tmpfile();
+  // A stream that failed to open would be null and only repeat the row "none", so each is checked.
+  CMemoryStream memory;
+  ASSERT_NE(memory.File(), nullptr) << "no memory stream";
+  const StreamPtr file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr) << "no temporary file";
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  std::FILE* pipe = fdopen(pipeEnds[1], "w");
+  const StreamPtr pipeReader(fdopen(pipeEnds[0], "r"));
+  const StreamPtr pipeWriter(fdopen(pipeEnds[1], "w"));
+  ASSERT_NE(pipeWriter.get(), nullptr) << "no pipe stream";
   struct Row {
     const char* what;
     std::FILE* out;
@@ -139,47 +186,71 @@
     bool wanted;
   } rows[] = {
       {"terminal", terminal.File(), false, true},   {"terminal, quiet", terminal.File(), true, false},
-      {"memory", memory, false, false},             {"file", file, false, false},
-      {"pipe", pipe, false, false},                 {"none", nullptr, false, false},
+      {"memory", memory.File(), false, false},      {"file", file.get(), false, false},
+      {"pipe", pipeWriter.get(), false, false},     {"none", nullptr, false, false},
   };
   // The streams that are no terminal are tried without quiet, so their refusal comes from the
   // stream alone.
   for (const Row& row : rows) EXPECT_EQ(CProgressBar::Wanted(row.out, row.quiet), row.wanted) << row.what;
-  std::fclose(pipe);
-  close(pipeEnds[0]);
-  std::fclose(file);
-  std::fclose(memory);
-  // The buffer of open_memstream belongs to the caller and is final only once the stream is
-  // closed.
-  std::free(data);
 }
 
 TEST(ProgressBarTest, ABarThatIsOffWritesNothing) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&data, &size);
+  CMemoryStream out;
+  ASSERT_NE(out.File(), nullptr) << "no memory stream";
   {
-    CProgressBar off(out, 1 << 20, false);
+    CProgressBar off(out.File(), 1 << 20, false);
     // 257 updates, from nothing to the whole size, so neither the first nor the last one may draw.
     for (std::uint64_t done = 0; done <= (1 << 20); done += 4096) off.Update(done);
   }
+  EXPECT_EQ(out.Text(), "");
+}
+
+TEST(ProgressBarTest, ABarThatIsOnDrawsItsFirstAndLastLine) {
+  CMemoryStream out;
+  ASSERT_NE(out.File(), nullptr) << "no memory stream";
   {
-    CProgressBar on(out, 1 << 20, true);
+    CProgressBar on(out.File(), 1 << 20, true);
     on.Update(1 << 19);
     on.Update(1 << 20);
   }
-  // data and size are valid only after a flush, and the text is copied before the buffer is freed.
-  std::fflush(out);
-  const std::string text(data, size);
-  std::fclose(out);
-  std::free(data);
-  // Only the bar that was on drew: its first line, its last, and the end of the line.
+  const std::string text = out.Text();
+  // The first line, the last, and the end of the line, which the destructor writes.
   EXPECT_EQ(text.substr(0, 5), "\r 50%");
   EXPECT_NE(text.find("\r100% ["), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
-  // One carriage return for each update of the bar that was on; a single draw by the other would
-  // raise the count.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+  EXPECT_EQ(CountDraws(text), 2);
+}
+
+// Redraws come at most every 200 ms. On a slow machine the loop may rightly draw more than once,
+// so the limit follows from the time that the loop took.
+TEST(ProgressBarTest, UpdatesInQuickSuccessionAreNotAllDrawn) {
+  CMemoryStream out;
+  ASSERT_NE(out.File(), nullptr) << "no memory stream";
+  CProgressBar bar(out.File(), 1 << 20, true);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t done = 4096; done < (1 << 20); done += 4096) bar.Update(done);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string before = out.Text();
+  EXPECT_EQ(before.substr(0, 7), "\r  0% [");
+  EXPECT_LE(CountDraws(before), 1 + took / std::chrono::milliseconds(200));
+  // The whole size is drawn at once, however recent the line before it.
+  bar.Update(1 << 20);
+  EXPECT_EQ(out.Text().substr(before.size(), 7), "\r100% [");
+}
+
+TEST(ProgressBarTest, AFinishedBarDrawsNoMore) {
+  CMemoryStream out;
+  ASSERT_NE(out.File(), nullptr) << "no memory stream";
+  CProgressBar bar(out.File(), 1 << 20, true);
+  bar.Update(1 << 19);
+  EXPECT_EQ(out.Text().find('\n'), std::string::npos) << "the line ended too early";
+  bar.Finish();
+  const std::string finished = out.Text();
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.back(), '\n');
+  // The whole size, as any other update might be held back only for coming too soon.
+  bar.Update(1 << 20);
+  EXPECT_EQ(out.Text(), finished);
 }
 
 }  // namespace
